The next word and the hidden picture are both drawn at random without regard to what came just before. When NewWord follows a failed word with the same length, it can hand the player the very word they have just been working on, and a new game can hide the picture of the game before it. With few pictures or few words of a length this happens often, and it spoils the guessing. A new word should differ from the one before it, and a later game's picture from the previous game's, whenever there is another to choose. Otherwise the choice should stay evenly random.

Both choices come from a single call to platform::Random. LoadHiddenPicture takes Random(PictureCount) + 1 as an index into PictureList, and NewWord takes Random(c) + 1 as the number of a word among the c words that SelectLength reports. Neither looks at the previous result, so the chance of an immediate repeat is one in PictureCount for the picture and one in c for a word of the same length. With four pictures, a quarter of later games hide the picture the player saw last.

For words, the case that matters is failure. Program control calls NewWord(WordLength), and after a failed word that length is the same as before. The player already knows some or all of the letters, so getting the word back is close to a free win. The previous word needs no new bookkeeping: SecretWord still holds it when NewWord starts choosing, because it is assigned only after the number is drawn. I still have to check that nothing clears SecretWord between a failure and the next call; if something did, the choice would merely fall back to what it is today.

The picture does need a remembered number, since LoadHiddenPicture keeps its index in a local variable. I put LastPicture beside the other file-local names, because no other file has a use for it. It counts only when FirstGame is false. In an ordinary run it is 0 at that point anyway, but a test that resets the shared state cannot reach a variable private to this file, and a first game should not depend on what an earlier test loaded.

The simplest remedy is to draw from one number fewer and skip over the previous one. I reject it because it changes the range passed to Random on every later choice, so a given seed would lead to different words and pictures even where no repeat was about to happen. Stepping to the next number on a repeat keeps the seed behaviour but makes that neighbour twice as likely as the rest. Drawing again in a loop is fair, but has no fixed bound on the number of draws.

Instead, PickUnlikeLast makes the same first draw as today and returns it unless it is a repeat. On a repeat it makes one further draw, Random(count - 1), and moves that many places plus one around the range 1 to count. The distance is between 1 and count - 1, so it cannot land on the number it started from. Each other number gets 1/count from the first draw and 1/count times 1/(count - 1) from the second, which adds up to 1/(count - 1) for all of them.

Take five pictures with number 3 shown last, and a first draw of 2. At present n is 3 and the same picture is loaded again. With the new choice, 3 is recognised as a repeat, and a second draw of 0, 1, 2 or 3 gives 4, 5, 1 or 2. If the first draw is 0 instead, both ways give picture 1 and use a single random number.

When count is below 2 there is nothing else to choose, so the first draw stands and a lone picture or word may come back. A count of 0 still gives 1, as now, and the comparison is not run, so no additional FetchWord call is made. Words are compared by text, so a word of another length can never count as a repeat. I assume the dictionary lists each word once; a duplicate entry could still bring the same text back.

Tests should pin down that consecutive NewWord calls of one length give different words over many seeds, and that a length with one word still works. For pictures, a later DrawGameScreen should load a different file when PictureCount is 2, and the same one when it is 1. It is also worth checking that a seed whose first draw is not a repeat leaves RandSeed where a single draw leaves it.

@@ -21,6 +21,10 @@
 
 constexpr int16_t kRaised = 1;
 
+// The number in PictureList of the picture loaded last, 0 when none has been. It outlives a game,
+// so that the next one can hide another picture.
+int32_t LastPicture = 0;
+
 // A frame sunk into the panel: black outline and upper-left edge, white lower-right.
 void SunkenBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // The bevel lies one pixel outside the given corners and the outline on them, so the contents
@@ -112,6 +116,18 @@
   DrvFrame(309, 14, 633, 316);
   DrvSetColor(15);
   DrvFrame(318, 20, 624, 310);
+}
+
+// A random number from 1 to count that avoids the choice made last: isLast(n) tells whether n is
+// that choice. With fewer than two to choose from, the last one may come again.
+template <typename IsLast>
+int32_t PickUnlikeLast(int32_t count, IsLast isLast) {
+  const int32_t n = platform::Random(count) + 1;
+  if (count < 2 || !isLast(n)) return n;
+  // Moves on by 1 to count - 1 places, past the end back to 1. That never leads back to n, and all
+  // the other numbers stay equally likely.
+  const int32_t step = platform::Random(count - 1) + 1;
+  return (n - 1 + step) % count + 1;
 }
 
 // The rows of every word of the game, built below the view and raised into the frame.
@@ -133,8 +149,11 @@
 }
 
 void LoadHiddenPicture() {
-  // PictureList counts from 1, hence the + 1. PictureCount must be at least 1 by now.
-  const int n = platform::Random(PictureCount) + 1;
+  // PictureList counts from 1, as PickUnlikeLast does. PictureCount must be at least 1 by now.
+  // A first game has no picture before it, so it may hide any of them.
+  const int32_t last = FirstGame ? 0 : LastPicture;
+  const int32_t n = PickUnlikeLast(PictureCount, [last](int32_t i) { return i == last; });
+  LastPicture = n;
   platform::DosFile f;
   f.OpenRead(PictureList[n].view());
   f.ReadExact(PictureBuffer.data(), kPictureBytes);
@@ -218,7 +237,11 @@
   RevealedCount = 0;
   DrawLetterBoard();
   const int32_t c = SelectLength(L);
-  const int32_t k = platform::Random(c) + 1;
+  // SecretWord is still the word before. After a failed word the length is the same, and the
+  // player must not get back the word just tried.
+  const int32_t k = PickUnlikeLast(c, [](int32_t n) {
+    return FetchWord(n).view() == SecretWord.view();
+  });
   SecretWord = FetchWord(k);
 }
 
